The pixel rules claim to hold "all through the mapping", but the two rules named for the mapping both draw rectangles. The other drawings run with the viewport origin at zero. A driver that mapped lines or polygons wrongly could still pass, and a shape that spills left of or above the picture's corner is simply cut off.

Check lines and a polygon under a scaled mapping. Also check every drawing that sets no origins of its own a second time with the viewport origin moved, on each driver its rule applies to. It must give the same pixels there and leave none left of or above them.

The comment at the top of the file promises lines, rectangles, pens and polygons "all through the mapping". The rules named for the mapping are `RectangleThroughTheMapping` and `RectangleThroughWindowOrgAndExtents`, and both draw a rectangle. For lines and polygons the promise therefore rests on the assumption that a driver maps every kind of shape as it maps a rectangle.

The test body shows why the other drawings do not help. `DrawingGivesTheRulesPixels` makes a target of `rule.width` by `rule.height`, calls `rule.draw` on its DC at once and compares the result. Nothing sets an origin before the drawing, so a drawing that does not set one itself runs with the origin at (0,0). With the default mapping as well, logical and device coordinates are the same numbers there, and a driver that forgot to convert them would give the right picture.

There is a second weakness in the same place. `Diamond` has corners at (4,0) and (0,4), so it touches the first row and the first column of its picture. If a driver painted a border one pixel too far left, that pixel would be in column -1, which no picture has. The expected rows would still match, because the fault lies outside anything the test reads back.

I see two gaps, and they need different cases. One is scale: a line or a polygon under a mapping that enlarges must end at the right device pixel and keep a border one pixel wide. The other is position: a drawing must move as a whole with the viewport origin, and it must not spill on the sides that the picture's corner hides today.

For scale I reuse the mapping that `Mapped` already sets up: window extent 1, viewport extent 2 and viewport origin (1,0). I move those four calls into a helper, so that the three drawings that use it cannot drift apart. `Mapped` itself then makes the same calls in the same order as before, and its expected rows stay as they are.

The line case is chosen so that the end point is visible. Under this mapping x becomes 2x + 1 and y becomes 2y. The line from (1,1) to (4,1) runs from pixel (3,2) towards (9,2), and the line from (4,3) to (4,1) runs from (9,6) up towards the same (9,2). The first must paint columns 3 to 8 of row 2, and the second must paint rows 3 to 6 of column 9. Pixel (9,2) belongs to neither and must stay white. If a driver included the end point of either line, or drew the line two pixels thick because the mapping doubles, the rows would differ.

The polygon case is a square with logical corners (1,1) and (3,3), which become the pixels (3,2) and (7,6). A polygon's border runs through its corner points, whereas a rectangle leaves out its right and bottom edges. The expected picture is therefore a black ring five pixels across with a grey 3 by 3 inside, while `Mapped` covers only 4 by 4 pixels from the same coordinates. All sides are horizontal or vertical, so a stroke one unit wide through the pixel centres covers exactly those pixels. I expect the page drivers to give the same rows as the raster one, and the rule excludes no driver.

For position I could write moved copies of single rules, but that would repeat the table and still leave most rules at the origin. The table already holds what each drawing must give, and moving a drawing only shifts those expectations. So the body of the test becomes a function that takes a run and an origin. The existing test calls it with (0,0), and a second suite calls it with an offset. A rule added to the table later gets both checks without further work.

In that function the picture grows by the offset, and the rows are read from the block that starts at the offset. Each probe is looked up at its own coordinates plus the offset. With the offset (25,50), the left corner of the diamond at (0,4) is expected at (25,54). If a driver ignored the viewport origin for polygons, that pixel would be white and the probe would fail, whereas today the same driver passes. The failure message gives the position where the pixel was actually read.

The larger picture also has a margin to the left of and above the drawing, and the function counts the pixels there that are not white. The count must be zero. This catches the spill described above: a border pixel one column too far left now lands in column 24 and is counted. At origin (0,0) there is no margin, so the count is always zero and the existing test checks exactly what it checks now. I also call `SetViewportOrg` only when there is an offset, so that the unmoved runs keep testing a DC with its default origin.

The offset needs some care because of the printer. Its unit is 1/300 inch, or 0.24 points, and cairo writes coordinates on a grid of 1/256 point. A shift by an arbitrary number of units is not a whole number of grid steps, so a sloped stroke could land slightly differently and pick up another pixel. But 25 units are exactly 6 points, which is 1536 grid steps. With 25 and 50 as offsets the strokes keep their position relative to the grid, so I can keep the printer in the moved suite instead of excluding it.

Some drawings cannot be moved this way. `MapTwiceTheSize` sets the viewport origin, which would overwrite the offset, and `MappedByExtents` sets a window origin of its own. Those rules already choose where they land, so I mark them in the table with one more field of `Rule` and leave them out of the moved runs. The field comes last and defaults to false, so the other entries need no change. The exclusions in `notOn` and `rowsNotOn` keep their meaning, because the moved runs are filtered from the ordinary ones and the rows go through the same condition.

Some points I can only infer. `Line` probably compares the current position with its logical end point, and that comparison now also runs under a moved origin. `GetCurrentPosition` reports logical units in the Windows API, so it should still hold. `BitBlt`, `PatBlt` and `SetPixel` take logical destination coordinates too, so their drawings should move like the others.

The number of runs almost doubles, and each moved run on a page driver starts its renderer once more. The pictures stay small, since each grows by only 25 columns and 50 rows, so I think the cost is acceptable. The two suites need the same test names made from driver and rule, so I turn the naming lambda into a function that both use. The suite and test names of the existing cases do not change, so any filter that selects them still works.

@@ -2,7 +2,10 @@
 // end point, rectangles that leave out the right and bottom edges, borders
 // with the pen and fills with the brush, wide and dashed pens, polygons
 // filled by the alternate or winding rule, all through the mapping; copied
-// blocks, PatBlt and SetPixel; lines clipped at the picture's edge.
+// blocks, PatBlt and SetPixel; lines clipped at the picture's edge. Every
+// drawing that sets no origins of its own is made a second time with the
+// viewport origin moved: the same pixels there, and none left of or above
+// them.
 //
 // Each rule is a drawing made through GDI calls on a DC and the pixels it
 // must give: the whole picture as rows of characters ('.' white, '#' black,
@@ -316,6 +319,7 @@
     std::vector<Probe> probes = {}; // single pixels, or none
     unsigned rowsNotOn = 0;         // drivers checked by the probes alone
     unsigned notOn = 0;             // drivers the rule does not apply to
+    bool setsOrigins = false;       // the drawing sets origins of its own: it is not moved
 };
 
 // Lines: from (x0,y0) to (x1,y1) on a 6 by 4 picture.
@@ -349,13 +353,19 @@
     DeleteObject(red);
 }
 
-// Scaled by 2 and moved by the origins: (1,1)-(3,3) covers pixels 3..6, 2..5.
-void Mapped(HDC dc)
+// Scaled by 2 and moved by the viewport origin: (1,1) is the pixel (3,2).
+void MapTwiceTheSize(HDC dc)
 {
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExt(dc, 1, 1);
     SetViewportExt(dc, 2, 2);
     SetViewportOrg(dc, 1, 0);
+}
+
+// (1,1)-(3,3) covers pixels 3..6, 2..5.
+void Mapped(HDC dc)
+{
+    MapTwiceTheSize(dc);
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, 1, 1, 3, 3);
@@ -372,6 +382,29 @@
     HBRUSH grey = CreateSolidBrush(kMidGrey);
     SelectObject(dc, grey);
     Rectangle(dc, 15, 10, 25, 20);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(grey);
+}
+
+// Two lines that end at the same point, the pixel (9,2): both leave it out.
+void MappedLines(HDC dc)
+{
+    MapTwiceTheSize(dc);
+    MoveTo(dc, 1, 1);
+    EXPECT_TRUE(LineTo(dc, 4, 1));
+    MoveTo(dc, 4, 3);
+    EXPECT_TRUE(LineTo(dc, 4, 1));
+}
+
+// The corners (1,1) and (3,3) are the pixels (3,2) and (7,6); the border
+// runs through both and stays one pixel wide.
+void MappedPolygon(HDC dc)
+{
+    POINT square[4] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    HBRUSH grey = CreateSolidBrush(kGrey);
+    MapTwiceTheSize(dc);
+    SelectObject(dc, grey);
+    EXPECT_TRUE(Polygon(dc, square, 4));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(grey);
 }
@@ -537,7 +570,8 @@
      {}, 0, kPdfPages},
     {"RectangleThroughTheMapping", 10, 8, Mapped,
      {"..........", "..........", "...####...", "...####...", "...####...", "...####...", "..........",
-      ".........."}},
+      ".........."},
+     {}, 0, 0, true},
     {"RectangleThroughWindowOrgAndExtents", 50, 70, MappedByExtents, {},
      {
          {20, 30, kB, "mapped top-left border"},
@@ -545,7 +579,19 @@
          {40, 59, kW, "mapped right edge left out"},
          {30, 45, kG, "mapped inside"},
          {19, 30, kW, "left of the mapped rectangle"},
-     }},
+     },
+     0, 0, true},
+
+    // Lines and polygons through the mapping: the end point left out is one
+    // pixel, and the pen is one pixel wide, whatever the scale.
+    {"LinesThroughTheMapping", 10, 8, MappedLines,
+     {"..........", "..........", "...######.", ".........#", ".........#", ".........#", ".........#",
+      ".........."},
+     {}, 0, 0, true},
+    {"PolygonThroughTheMapping", 10, 8, MappedPolygon,
+     {"..........", "..........", "...#####..", "...#ggg#..", "...#ggg#..", "...#ggg#..", "...#####..",
+      ".........."},
+     {}, 0, 0, true},
 
     // Polygons close themselves; bordered, filled without the right and
     // bottom edges, or the border alone with its last side. (On the page
@@ -687,32 +733,75 @@
     return runs;
 }
 
-class PixelRules : public ::testing::TestWithParam<Run> {};
-
-TEST_P(PixelRules, DrawingGivesTheRulesPixels)
-{
-    const Driver& driver = GetParam().driver;
-    const Rule& rule = *GetParam().rule;
+// The runs whose drawings go where the viewport origin puts them.
+std::vector<Run> MovedRuns()
+{
+    std::vector<Run> runs;
+    for (const Run& run : Runs())
+        if (!run.rule->setsOrigins)
+            runs.push_back(run);
+    return runs;
+}
+
+std::string RunName(const ::testing::TestParamInfo<Run>& info)
+{
+    return std::string(info.param.driver.name) + "_" + info.param.rule->name;
+}
+
+// Makes the run's drawing with the viewport origin at (left, top) and checks
+// the rule's pixels from there on; left of them and above them all is white.
+void CheckRun(const Run& run, int left, int top)
+{
+    const Driver& driver = run.driver;
+    const Rule& rule = *run.rule;
     bool rows = !rule.rows.empty() && !(rule.rowsNotOn & driver.bit);
     if (driver.tool)
         REQUIRE_TOOL(driver.tool);
-    std::unique_ptr<Target> target = driver.make(rule.width, rule.height);
+    std::unique_ptr<Target> target = driver.make(left + rule.width, top + rule.height);
     ASSERT_NE(target->dc(), 0);
+    if (left != 0 || top != 0)
+        SetViewportOrg(target->dc(), left, top);
     rule.draw(target->dc());
     Picture picture = target->finish();
-    ASSERT_EQ(picture.width, rule.width);
-    ASSERT_EQ(picture.height, rule.height);
+    ASSERT_EQ(picture.width, left + rule.width);
+    ASSERT_EQ(picture.height, top + rule.height);
     if (rows) {
-        EXPECT_EQ(picture.rows(), rule.rows);
+        EXPECT_EQ(picture.rows(left, top, picture.width, picture.height), rule.rows);
     }
     for (const Probe& p : rule.probes)
-        EXPECT_EQ(picture.at(p.x, p.y), p.expected) << p.what << " at (" << p.x << "," << p.y << ")";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryDriver, PixelRules, ::testing::ValuesIn(Runs()),
-                         [](const ::testing::TestParamInfo<Run>& info) {
-                             return std::string(info.param.driver.name) + "_" + info.param.rule->name;
-                         });
+        EXPECT_EQ(picture.at(left + p.x, top + p.y), p.expected)
+            << p.what << " at (" << left + p.x << "," << top + p.y << ")";
+    int strays = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((x < left || y < top) && picture.at(x, y) != RGB(255, 255, 255))
+                ++strays;
+    EXPECT_EQ(strays, 0) << "pixels drawn left of or above the drawing's place";
+}
+
+class PixelRules : public ::testing::TestWithParam<Run> {};
+
+TEST_P(PixelRules, DrawingGivesTheRulesPixels)
+{
+    CheckRun(GetParam(), 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDriver, PixelRules, ::testing::ValuesIn(Runs()), RunName);
+
+// The same drawings away from the picture's corner, which would cut off
+// what spills over it.
+using MovedPixelRules = PixelRules;
+
+// 25 of the printer's 1/300-inch units are 6 points, a whole number of steps
+// on cairo's grid of 1/256 point: sloped strokes keep their pixels.
+const int kMovedRight = 25, kMovedDown = 50;
+
+TEST_P(MovedPixelRules, DrawingMovesWithTheViewportOrigin)
+{
+    CheckRun(GetParam(), kMovedRight, kMovedDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDriver, MovedPixelRules, ::testing::ValuesIn(MovedRuns()), RunName);
 
 void PrintTo(const Driver& driver, std::ostream* out)
 {
